When a sidecar health test fails, its output often doesn't say why. A client that cannot start reports only false, without its error code. A wrong count of instance-change events doesn't say what was emitted. A child that cannot be waited for looks the same as one still running. If killing the child fails, the test carries on against a live sidecar and piles up misleading failures. A health answer that lacks an expected field is read anyway. Make these failures explain themselves and stop the test where going on makes no sense, keeping every existing check.

These tests drive a real child process, so many things can go wrong that have nothing to do with the health command: the sidecar may not start, the signal may not be sent, or the child may not end in time. The present checks notice most of this, but they throw away the cause. I want a failing run to say what happened, while a passing run checks at least as much as it does today.

The plainest case is the client. The tests call app::ensure_sidecar_client and then write a bare ASSERT_TRUE on the result. If the start fails with the code sidecar_start_failed, the output says that client, first, next or same was false where true was expected, and the code is lost. With client.error().code streamed after the assertion, the same run prints sidecar_start_failed. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is never called on a successful result.

The helper has_ended folds three outcomes into one bool. It returns true only when waitid returns 0 and si_pid equals the pid. A child that is still running gives false, because waitid returns 0 and si_pid stays 0 in the zeroed info. A failed waitid, for example with ECHILD because something else has already reaped the child, also gives false. These two point to quite different faults, one being a slow or stuck child and the other a mistake about who owns it, yet kill_child reports both as a false value.

I make has_ended return a ::testing::AssertionResult instead of a bool. For a child with pid 4242 that has not ended, the final assertion today shows only that has_ended(pid) was false. With the new return value it also says "child 4242 is still running". For a child that is already reaped it says that waitid for child 4242 failed, followed by the system's text for the error. I copy errno into a local before building the message, because composing the message could overwrite it.

An AssertionResult fits better here than a separate enum or an output string. It converts to bool and supports negation, so the polling loop in kill_child keeps its condition and its five-second deadline unchanged, and ASSERT_TRUE prints the carried message by itself. A failed waitid is still polled until that deadline. That costs a few seconds in a run that is failing anyway, and I prefer it to a second exit from the loop.

The more serious weakness is in how kill_child is called. It uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Both tests that kill the child call it as a plain statement, so they go on even when the child was never killed. In ADeadSidecarFoundByAnotherCommandIsReportedOnceToo, the next command would then probably be served by the live sidecar, the event count would be 0 instead of 1, and next would still be the first instance rather than number 3. The reader would meet several failures that look like faults in the removal logic, although the real one is the first.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is lost. The alternative is to have kill_child return a bool and assert on that, but then the helper's own assertions would need rewriting as returns, and their locations would be lost. I also note the requirement in the comment above kill_child, since the next test that uses it needs the same wrapper.

Inside kill_child I add one check before the signal. The pid comes from the stored process handle, and ChildProcess uses -1 for a handle without a child. Passing -1 to kill addresses every process the user may signal, which is a terrible way for a test to find out that its set-up is wrong. ASSERT_GT(pid, 0) stops before that. The result of kill and its errno are now kept in locals, so a refused signal is reported with the pid and the system's text rather than as -1 against 0.

The event counts need context as well. instance_changes counts the events named sidecar-instance-changed, and a mismatch prints only two numbers. If a check expects 1 and gets 0, it helps to know whether nothing was emitted or whether other events arrived. A small helper, emitted_events, lists the names in order, or says that there was nothing, and each comparison of the count streams it. I leave instance_changes as it is, so the comparisons still print both numbers.

In ASidecarThatAnswersAsItselfIsHealthy the answer is parsed into a const json and then indexed. For a const object, operator[] with a missing key is not a checked lookup: the library's assertion ends the whole test program, or, with assertions off, the behaviour is undefined. If the answer were {"instanceId":"a","status":"ok"}, the present code would hit exactly that at protocolVersion. With a contains check on the three keys first, the same input fails that one test with "no protocolVersion in" followed by the answer, and the other tests still run. Using at() would throw, which is safe, but the exception text would not show the whole answer.

One more check hides its cause: after the restart, the second health call is passed straight to EXPECT_TRUE, so a rejected call prints only false. I keep its result in a local and stream answer_text of the answer, as the neighbouring checks on made already do. The existing remark that a healthy check tells nothing stays, followed by the list of events.

No new test case is needed, because the scenarios and their expected values already pin the command's behaviour, and none of those values change. The two additions that can fail on their own, the positive pid and the presence of the three keys, are already implied by what the tests go on to do with them. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,10 +22,19 @@
 using nlohmann::json;
 
 // Whether the child has ended, all its threads included, so that a wait would reap it; it is left
-// to be reaped by its owner.
-bool has_ended(pid_t pid) {
+// to be reaped by its owner. A failure tells a child that still runs from one that cannot be
+// waited for (reaped already, or never this program's).
+::testing::AssertionResult has_ended(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "waitid for child " << pid << " failed: " << std::strerror(error);
+  }
+  if (info.si_pid != pid) {
+    return ::testing::AssertionFailure() << "child " << pid << " is still running";
+  }
+  return ::testing::AssertionSuccess() << "child " << pid << " has ended";
 }
 
 class DocumentHealth : public CommandFixture {
@@ -38,20 +49,31 @@
     return count;
   }
 
-  // Kills the running sidecar's child and waits until it has ended, without reaping it.
+  // The names of all events emitted so far, in order: the failure text of a wrong count.
+  std::string emitted_events() {
+    std::string names;
+    for (const auto& event : port.events()) names += " " + event.name;
+    return "emitted:" + (names.empty() ? " nothing" : names);
+  }
+
+  // Kills the running sidecar's child and waits until it has ended, without reaping it. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failed step here ends this function, not the test.
   void kill_child() {
     pid_t pid = 0;
     {
       auto slot = sidecar().process_slot.lock();
-      ASSERT_TRUE(slot.guard->has_value());
+      ASSERT_TRUE(slot.guard->has_value()) << "no sidecar is running, so there is none to kill";
       pid = (*slot.guard)->process.child().pid();
     }
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_GT(pid, 0) << "the running sidecar has no child";
+    const int killed = ::kill(pid, SIGKILL);
+    const int kill_error = errno;
+    ASSERT_EQ(killed, 0) << "SIGKILL to child " << pid << ": " << std::strerror(kill_error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(has_ended(pid));
+    ASSERT_TRUE(has_ended(pid)) << "after SIGKILL";
   }
 };
 
@@ -59,46 +81,51 @@
   const auto health = call("editor_sidecar_health", json::object());
   ASSERT_TRUE(health.answer) << answer_text(health.answer);
   const json answer = json::parse(answer_text(health.answer));
+  // Reading a key that a const object lacks is undefined, so their presence is checked first.
+  for (const char* key : {"instanceId", "status", "protocolVersion"}) {
+    ASSERT_TRUE(answer.contains(key)) << "no " << key << " in " << answer.dump();
+  }
   auto client = app::ensure_sidecar_client(app());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().code;
   EXPECT_EQ(answer["instanceId"], client->instance_id);
   EXPECT_EQ(answer["status"], "ok");
   EXPECT_EQ(answer["protocolVersion"], "2.0");
-  EXPECT_EQ(instance_changes(), 0);
+  EXPECT_EQ(instance_changes(), 0) << emitted_events();
 }
 
 TEST_F(DocumentHealth, ADeadSidecarIsRemovedOnceAndTheNextCommandStartsInstanceThree) {
   auto first = app::ensure_sidecar_client(app());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().code;
   ASSERT_EQ(first->instance_number, 1u);
-  kill_child();
+  ASSERT_NO_FATAL_FAILURE(kill_child());
 
   EXPECT_EQ(answer_text(call("editor_sidecar_health", json::object()).answer),
             "error:sidecar_unavailable");
-  EXPECT_EQ(instance_changes(), 1);
+  EXPECT_EQ(instance_changes(), 1) << emitted_events();
   EXPECT_EQ(counter(), 2u);
   EXPECT_FALSE(sidecar().process_slot.lock().guard->has_value());
 
   const auto made = call("editor_create_blank_session", json::object());
   EXPECT_TRUE(made.answer) << answer_text(made.answer);
   auto next = app::ensure_sidecar_client(app());
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << next.error().code;
   EXPECT_EQ(next->instance_number, 3u);
   EXPECT_NE(next->instance_id, first->instance_id);
-  EXPECT_TRUE(call("editor_sidecar_health", json::object()).answer);
-  EXPECT_EQ(instance_changes(), 1) << "a healthy check tells nothing";
+  const auto again = call("editor_sidecar_health", json::object());
+  EXPECT_TRUE(again.answer) << answer_text(again.answer);
+  EXPECT_EQ(instance_changes(), 1) << "a healthy check tells nothing; " << emitted_events();
 }
 
 TEST_F(DocumentHealth, ADeadSidecarFoundByAnotherCommandIsReportedOnceToo) {
   auto first = app::ensure_sidecar_client(app());
-  ASSERT_TRUE(first);
-  kill_child();
+  ASSERT_TRUE(first) << first.error().code;
+  ASSERT_NO_FATAL_FAILURE(kill_child());
 
   const auto made = call("editor_create_blank_session", json::object());
   EXPECT_TRUE(made.answer) << answer_text(made.answer);
-  EXPECT_EQ(instance_changes(), 1);
+  EXPECT_EQ(instance_changes(), 1) << emitted_events();
   auto next = app::ensure_sidecar_client(app());
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << next.error().code;
   EXPECT_EQ(next->instance_number, 3u);
 }
 
@@ -107,14 +134,14 @@
   script(R"("/kelvor.sidecar.v2.LifecycleService/GetInfo": [{"calls": 1},
             {"instanceId": "another-instance"}])");
   auto client = app::ensure_sidecar_client(app());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().code;
 
   EXPECT_EQ(answer_text(call("editor_sidecar_health", json::object()).answer),
             "error:sidecar_health_identity_mismatch");
-  EXPECT_EQ(instance_changes(), 0);
+  EXPECT_EQ(instance_changes(), 0) << emitted_events();
   EXPECT_EQ(counter(), 1u);
   auto same = app::ensure_sidecar_client(app());
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error().code;
   EXPECT_EQ(same->instance_id, client->instance_id);
 }
 
